FindLastIn looks for the last match before a limit, but it walks forward from the start of the line through every earlier match. If no match follows the limit, it also reads on to the end of the line. Stepping backwards through a long log line full of matches therefore repeats nearly the same work at each step. The search should work back from the limit and settle on the nearest match, without going through all the earlier ones or looking for matches that start past the limit. Results must stay the same, including for double-byte text and ignored case.

FindLastIn is built on the forward walk today. It calls ForEachMatch from offset 0, overwrites `last` with each match it is given, and stops at the first match whose start is at or past `before`. The answer is right, but the walk pays for everything between the start of the line and the limit, although only the last match before the limit is wanted.

There is a second cost past the limit. The lambda can only stop the walk when it is handed a match, so when no match starts at or after `before`, nothing returns false and the walk runs to the end of the line. With `before` equal to 5 on a very long line whose only match is at 0, the whole line is searched for a match that would be thrown away.

This matters because of how the function is used. PaneSearch calls it with its current offset to step to the previous match, and with kLineEnd when it takes the last match of a line. Stepping back through one line with many matches visits nearly all of the earlier ones at every step, so the total work grows with the square of their number.

A backward search has two parts: finding candidates from the right, and deciding whether a candidate is a character start. The second part is what makes a forward walk attractive. In code page 932 a trail byte can look like an ASCII letter, and whether a byte is a trail byte depends on what precedes it. The existing Boundaries class answers this only for places that never decrease, so it cannot serve candidates that move left.

I could create a fresh Boundaries for each candidate, but every one would start at position 0 and read the whole prefix again. What I need is a nearby place where a character certainly starts. A byte that cannot begin a two-byte character is always the last byte of its character, whether it stands alone or is a trail byte, so the position right after it is a character start. It is enough to go back over the bytes that could be lead bytes and decode forward from there.

I prefer to derive the set of possible lead bytes from DecodeCp932 instead of writing the ranges by hand, because the boundary check then follows the same decoder as CharacterLength. LeadBytes tries each byte from 0x80 up with the trail bytes 0x40 to 0xFC and keeps the table in a function-local static. The constructor's pair loop already uses that trail range as literals, so kFirstTrail and kLastTrail now name it in both places. This relies on DecodeCp932 deciding a unit from its one or two bytes alone, which is probably so, given that its header allows a length of 1 or 2.

A simpler rule would accept only bytes below 0x80 as safe places. It would be correct, but long stretches of Japanese text can go without such a byte, and the scan back would be long. Even with the full table, a run of possible lead bytes can be long, for example a line of full-width letters coded 0x82 0x82. If each candidate decoded such a run again, the quadratic cost would return in another form.

BackwardBoundaries therefore reads a run once and keeps its character starts in m_starts. As candidates move left, it pops the starts that lie to their right and compares the one that remains. Only a candidate before m_runStart causes another run to be read, so no stretch of the line is decoded twice for boundaries. The first element is always m_runStart, which is never past the candidate, so popping cannot empty the vector.

For candidates when case is ignored I add FindLastAnyOf, the mirror of FindAnyOf. It takes blocks of 16 bytes from the right and uses the highest set bit of the mask, and the table loop handles the remaining bytes or a set of more than three first bytes. A plain table loop would be shorter, but it would make backward searches slower on lines where the needle is absent, and those are probably the common case in a log.

For exact search, std::string_view already has rfind, which takes the highest start allowed. It probably compares position by position, so I first let FindBytes reject a line with no occurrence starting before the limit. The price is a forward pass up to the first occurrence, which is the whole prefix when the only occurrence lies near the limit. I accept that, because the pass stops at the first hit and runs once per call. A vectorised reverse FindBytes would avoid it, but it is more code than the gain justifies now.

Take the line "host host host" and the exact needle "host". With `before` at npos, the present code takes matches at 0, 5 and 10 and returns start 10, length 4. The new code sets `limit` to 14, rfind gives 10, the space at 9 cannot be a lead byte, and the same match is returned at once. With `before` at 10, the old walk takes 0 and 5 and stops on 10, while the new one asks rfind for a start of at most 9 and gets 5 directly.

The double-byte case is the more delicate one. Take the bytes 78 41 83 41, which are "xA" followed by a katakana character whose trail byte is 0x41, and search for an exact "A". The present walk keeps the match at 1, since offset 3 is a trail byte. The new search meets offset 3 first. The byte before it, 0x83, is a possible lead byte, so the run starts at 2, its only start is 2, and offset 3 is refused. The next candidate is 1, which follows "x", and the result is start 1, length 1, as before.

The limits need care. `before` restricts only where a match starts, so a match may extend past it. This is why FoldedMatchLength still receives the whole line and the FindBytes window is longer than `limit` by the needle size minus one. An empty needle, an empty line or a `before` of 0 gives no match. After a refused candidate, `limit` becomes that candidate's offset, so the loop always moves left and ends, and overlapping matches are still considered because it moves only to the next candidate start.

FindIn keeps using ForEachMatch, so forward search is not affected. Tests should pin equality between FindLastIn and the last result of repeated FindIn calls for every limit in a line, with case matched and ignored. The lines should include overlapping matches, trail bytes that look like the needle, long runs of possible lead bytes, a lone lead byte, and hits on both sides of a 16-byte block edge. The fuzz target already calls FindLastIn with npos, and adding smaller limits there would be a useful follow-up.

@@ -3,8 +3,9 @@
  * ForEachMatch takes candidates from NextCandidate, which uses a byte search of the needle or,
  * ignoring case, any byte that can begin a character folding like the needle's first. Boundaries
  * rejects candidates that are trail bytes, and FoldedMatchLength checks case-ignoring candidates.
- * FindIn keeps the first match and FindLastIn the last before a limit. The constructor builds the
- * folded needle and first-byte set that case-ignoring search needs.
+ * FindIn keeps the first match. FindLastIn works back from its limit to the nearest match, taking
+ * candidates from rfind or FindLastAnyOf and rejecting trail bytes with BackwardBoundaries. The
+ * constructor builds the folded needle and first-byte set that case-ignoring search needs.
  */
 #include "search/TextFinder.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The range in which the trail byte of a two-byte character lies.
+constexpr unsigned kFirstTrail = 0x40;
+constexpr unsigned kLastTrail = 0xFC;
+
+// Marks the bytes that can begin a two-byte character. Any other byte is the last one of its
+// character, so a character starts right after it.
+const std::array<bool, 256>& LeadBytes() {
+    static const std::array<bool, 256> table = [] {
+        std::array<bool, 256> leads{};
+        for (unsigned lead = 0x80; lead < 256; ++lead)
+            for (unsigned trail = kFirstTrail; trail <= kLastTrail && !leads[lead]; ++trail) {
+                const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+                leads[lead] = DecodeCp932({pair, 2}, 0).length == 2;
+            }
+        return leads;
+    }();
+    return table;
+}
 
 // What a character compares as when case is ignored; a byte that doesn't
 // decode compares as itself and never as a character.
@@ -75,6 +95,32 @@
     return kNone;
 }
 
+// The last byte of text that is one of bytes (table marks them).
+std::size_t FindLastAnyOf(std::string_view text, const std::vector<char>& bytes,
+                          const std::array<bool, 256>& table) {
+    const char* const t = text.data();
+    std::size_t i = text.size();  // the bytes from i on hold no hit
+#if defined(__SSE2__)
+    // Takes one to three bytes, as FindAnyOf does; the highest set bit is the block's last hit.
+    if (!bytes.empty() && bytes.size() <= 3) {
+        const __m128i a = _mm_set1_epi8(bytes[0]);
+        const __m128i b = _mm_set1_epi8(bytes[bytes.size() > 1 ? 1 : 0]);
+        const __m128i c = _mm_set1_epi8(bytes[bytes.size() > 2 ? 2 : 0]);
+        for (; i >= 16; i -= 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i - 16));
+            const __m128i hit = _mm_or_si128(
+                _mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b)), _mm_cmpeq_epi8(v, c));
+            const int mask = _mm_movemask_epi8(hit);
+            if (mask != 0)
+                return i + 15 - static_cast<std::size_t>(__builtin_clz(static_cast<unsigned>(mask)));
+        }
+    }
+#endif
+    while (i > 0)
+        if (table[static_cast<unsigned char>(t[--i])]) return i;
+    return kNone;
+}
+
 }  // namespace
 
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
@@ -116,6 +162,38 @@
     bool m_highKnown = false;
 };
 
+namespace {
+
+// Answers, for places that never increase, whether a character starts there, reading back no
+// further than the nearest byte that must end a character.
+class BackwardBoundaries {
+public:
+    explicit BackwardBoundaries(std::string_view line) : m_line(line) {}
+
+    // at must lie inside the line and never increase between calls.
+    bool At(std::size_t at) {
+        if (at < m_runStart) {
+            const std::array<bool, 256>& leads = LeadBytes();
+            m_runStart = at;
+            while (m_runStart > 0 && leads[static_cast<unsigned char>(m_line[m_runStart - 1])])
+                --m_runStart;
+            m_starts.clear();
+            for (std::size_t p = m_runStart; p <= at; p += CharacterLength(m_line, p))
+                m_starts.push_back(p);
+        }
+        // The first start is m_runStart, which is never past at, so one always remains.
+        while (m_starts.back() > at) m_starts.pop_back();
+        return m_starts.back() == at;
+    }
+
+private:
+    std::string_view m_line;
+    std::size_t m_runStart = kNone;     // where the run read last begins
+    std::vector<std::size_t> m_starts;  // the character starts in it, up to the last place asked
+};
+
+}  // namespace
+
 TextFinder::TextFinder(std::string needle, bool matchCase)
     : m_needle(std::move(needle)), m_matchCase(matchCase) {
     // Matching case, or an empty needle, needs neither the folded needle nor the first-byte table;
@@ -143,7 +221,7 @@
         if (FoldedKey(DecodeCp932({one, 1}, 0), static_cast<unsigned char>(lead)) == first)
             mark(lead);
         if (lead < 0x81) continue;
-        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+        for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
             const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             const Cp932Unit unit = DecodeCp932({pair, 2}, 0);
             // unit.length == 2 keeps out pairs of which only the lead byte decodes; that byte was
@@ -219,15 +297,26 @@
 }
 
 std::optional<TextMatch> TextFinder::FindLastIn(std::string_view line, std::size_t before) const {
-    std::optional<TextMatch> last;
-    ForEachMatch(line, 0, [&](const TextMatch& match) {
-        // Matches come by rising start, so the first at or past before ends the walk and last
-        // holds the latest before it; kLineEnd takes every match in the line.
-        if (match.start >= before) return false;
-        last = match;
-        return true;
-    });
-    return last;
+    // Only starts below limit are still to be tried; kLineEnd allows every start in the line.
+    std::size_t limit = before < line.size() ? before : line.size();
+    if (m_needle.empty() || limit == 0) return std::nullopt;
+    // FindBytes rejects a line without the needle faster than rfind would. A match may reach past
+    // the limit, so the bytes searched do too.
+    if (m_matchCase && FindBytes(line.substr(0, limit + m_needle.size() - 1), m_needle) == kNone)
+        return std::nullopt;
+    BackwardBoundaries boundaries(line);
+    while (limit > 0) {
+        const std::size_t candidate =
+            m_matchCase ? line.rfind(m_needle, limit - 1)
+                        : FindLastAnyOf(line.substr(0, limit), m_firstBytes, m_isFirstByte);
+        if (candidate == kNone) break;
+        const std::size_t length =
+            m_matchCase ? m_needle.size() : FoldedMatchLength(line, candidate);
+        // The first candidate that matches and is no trail byte is the last match.
+        if (length > 0 && boundaries.At(candidate)) return TextMatch{candidate, length};
+        limit = candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace pomurina
